Collecting the tool's output in Tool_Run costs more system calls than it needs. Each time poll reports a stream ready, at most 4096 bytes are read before it waits again, so a large output on standard output or standard error is collected in many small steps. Make collecting output cheaper, so that one wakeup takes whatever a ready stream holds. The captured text, exit status and signal must stay as they are, and the tool must still not hang when it fills both streams. If the streams cannot be prepared for this, report a test failure and return status -1, as for a failed pipe.

The read loop in Tool_Run waits in poll, then does one read per ready stream into a 4096-byte stack buffer, appends the result to the matching string and goes back to poll. That is correct, but the amount moved per wakeup is capped at 4096 bytes, however much is waiting. Every chunk therefore pays for a poll as well as a read, and the end of the stream costs one more pair.

Take a standard output pipe that holds 65536 bytes, which is the usual default capacity on Linux, with the tool already gone. The present loop reads sixteen chunks of 4096 bytes, each after its own poll, and then needs a seventeenth poll and read to see the end. With a buffer of 64 KiB and a loop that keeps reading, the same state takes one poll and two reads: the first returns 65536 bytes, and the second returns 0.

The smallest possible change would be to enlarge the buffer and leave the rest alone. That fixes the pipe case, but a terminal usually hands out its data in pieces of about a page, whatever size is asked for, so standard error on a pseudo-terminal would still pay for one poll per piece. It would also still need a separate wakeup to see the end of each stream. I want the loop to keep reading a ready stream until it has nothing left, which covers pipes and terminals alike.

Reading repeatedly is not safe on the descriptors as they are, because they are blocking. Once the parent has emptied standard output, another read would sleep until more arrives. If the tool is at that moment stuck writing to a full standard error, neither side moves again. So the read ends have to be non-blocking: an empty stream then answers EAGAIN, and the loop returns to poll, where the other stream can wake it.

The flag must go on the read ends alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the tool would inherit a standard output whose writes can fail with EAGAIN, which changes the conditions that the tests run it under. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, as do the two sides of a pseudo-terminal. Setting it with fcntl on out_pipe[0] and err_read therefore leaves the tool's side blocking.

I set the flag before the fork, because a failure there is easy to unwind: no child exists yet, so closing the four descriptors is enough. It gets the same treatment as a failed pipe2, namely a test failure, with the text "fcntl failed", and a result whose status is still -1. Ignoring the failure would be worse, because draining a blocking descriptor brings back exactly the hang described above.

The results of read need to be told apart more carefully than now. A positive count is appended. Zero is the end of a pipe, and any error other than EINTR and EAGAIN also counts as the end, which keeps the EIO that a terminal gives once its other side has closed. EINTR now simply retries the read instead of going round through poll. EAGAIN must not be taken for an end, since the present test of errno against EINTR alone would close a stream that is merely empty and lose the rest of the output.

Fairness between the streams also deserves a check. A tool that writes quickly to standard output can keep the parent on that stream for a while, and standard error waits meanwhile. If standard error fills up, the tool blocks on it, standard output runs dry, the read answers EAGAIN and poll reports the other stream. The order of bytes within each stream does not change, and the two streams go to separate strings, so no caller can depend on how they interleave.

There is a small cost on the other side. If the tool writes 100 bytes and keeps running, the present loop does one poll and one read, while the new one does one poll and two reads, the second answering EAGAIN. When the tool has already closed the stream, that second read sees the end at once and saves a poll. For short outputs such as the one from --help, starting the process probably dominates either way, so the gain lies in runs that print a lot.

Tool_Run keeps its signature, so calls with and without options compile as before. The batch tool tests run it with ordinary pipes and, in a few cases, with standard error on a terminal, so both kinds of descriptor go through the new path. A test that pins this down should compare the complete captured text for an output larger than 65536 bytes, and should include a run that fills both streams.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool in a forked child, drains its two output streams through one poll loop, and reaps
  * it only after both streams have closed. The parent drops its own copies of the write ends before
- * reading, because a stream ends only once nobody holds its write end. A failed pipe, terminal or
- * fork adds a test failure and returns a result with status still -1.
+ * reading, because a stream ends only once nobody holds its write end. The read ends do not block,
+ * so one wakeup takes everything that a stream holds. A failed pipe, terminal, fcntl or fork adds
+ * a test failure and returns a result with status still -1.
  */
 #include "tool_process.h"
 
@@ -15,6 +16,34 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The usual default capacity of a Linux pipe, so that one read can empty a full one.
+static constexpr size_t DRAIN_SIZE = 64 * 1024;
+
+static bool Stream_SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends everything that the non-blocking `fd` holds now to `target`. Returns false once the
+// stream has ended, true when it is only empty for the moment.
+static bool Stream_Drain(int fd, std::string &target)
+{
+    char buffer[DRAIN_SIZE];
+    for (;;)
+    {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            target.append(buffer, size_t(got));
+        else if (got == 0)
+            return false;
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false; // A terminal whose other side closed answers EIO.
+    }
+}
 
 ToolResult Tool_Run(const std::vector<std::string> &args, const ToolRunOptions &options)
 {
@@ -50,6 +79,17 @@
         }
         err_read = err_pipe[0];
         err_write = err_pipe[1];
+    }
+
+    // Only the read ends: the tool must keep ordinary blocking output streams.
+    if (!Stream_SetNonBlocking(out_pipe[0]) || !Stream_SetNonBlocking(err_read))
+    {
+        ADD_FAILURE() << "fcntl failed";
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        close(err_read);
+        close(err_write);
+        return result;
     }
 
     std::vector<char *> argv;
@@ -91,8 +131,8 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_read, POLLIN, 0}};
     std::string *targets[2] = {&result.out, &result.err};
     int open_num = 2;
-    // Both streams are read as they fill. Reading one to its end first could leave the tool
-    // blocked on the other, full one.
+    // A ready stream is emptied, then both are waited for again. Waiting for the end of one first
+    // could leave the tool blocked on the other, full one.
     while (open_num > 0)
     {
         if (poll(fds, 2, -1) < 0)
@@ -105,19 +145,12 @@
         {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                targets[i]->append(buffer, size_t(got));
-            else if (got == 0 || errno != EINTR)
-            {
-                // End of a pipe; a terminal whose other side closed answers EIO.
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished stream no longer wakes the
-                // loop.
-                fds[i].fd = -1;
-                --open_num;
-            }
+            if (Stream_Drain(fds[i].fd, *targets[i]))
+                continue;
+            close(fds[i].fd);
+            // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
+            fds[i].fd = -1;
+            --open_num;
         }
     }
 
